When a second blend of a window starts while an earlier blend of that window is still running, for example a hide fired by a timer during the fade-in, both fades write the window's opacity. The older call then sets its own end value last, so a window that has just been faded out ends up opaque again. The newer blend should take over: it continues from the window's current opacity, needs only a proportional part of its duration, and its result stands. The interrupted call should still return true, after the newer one. Blends that interrupt nothing stay as they are.

BlendWindow blocks in a local QEventLoop until its QVariantAnimation finishes. That loop excludes user input, but timers and posted events still run, so code reached from it can call BlendWindow again for the same window. The splash code drives one form through both AnimateShowForm and AnimateHideForm, so a hide that arrives during the fade-in is a realistic case, although whether it happens there depends on how the splash schedules its calls.

Nothing in the present code connects the two calls. Each has its own fade object, and each connects valueChanged to setWindowOpacity on the same window. While both animations run, they write opposing values in turn. The older call cannot return before the newer one either, because its loop lies further out on the stack. It therefore reaches its final setWindowOpacity last, and the older request decides the end state.

Take a show with a duration of 200, interrupted by a hide of the same duration after 100 ms, when the opacity is roughly 0.5. Today the hide runs from 0.5 to 0.0 over the full 200 ms, while the show keeps climbing to 1.0 for another 100 ms. Halfway through that overlap the show writes about 0.75 and the hide about 0.37. The hide then ends at 0.0, control returns to the show's loop, which has already been told to quit, and the show sets the opacity to 1.0.

With the new lines the hide first stops the show's animation. It starts from the same 0.5, and its duration becomes about 100 ms, because only half of the way is left. Fifty milliseconds later the opacity is about 0.25, with no competing writer. The hide finishes at 0.0, and the show's call returns true without touching the opacity, so 0.0 remains.

The opposite order shows a second flaw. A direct BlendWindow hide of 200 ms, interrupted by a show after 150 ms, leaves the window at about 0.25. The present code sets the opacity to 0.0 before the show's first step, so the window drops out of sight and then needs the full 200 ms to come back, after which the hide's end value makes it transparent again. In the new version the show starts at about 0.25, takes about 150 ms and leaves the window at 1.0.

To let the newer call reach the older one, I keep a record of each call that waits in its loop. Because the calls nest strictly, a linked stack is enough: the FadeInProgress constructor pushes the entry and its destructor pops it. A hash keyed by window would need the same cleanup and would have to deal with several waiting calls per window as well. Refusing the second blend while one is running would be simpler, but it would drop the more recent request, and false is documented to mean that there is no animation for the flags.

Stopping the older animation is not sufficient by itself. QAbstractAnimation::stop does not emit finished, and finished is what normally quits the loop, so the older call would wait until the window is destroyed. Supersede therefore also quits the older loop explicitly. That loop cannot return until the newer call has unwound, and this is why the older call checks Superseded after exec and returns before it gets to its end value.

Supersede marks every waiting call for the window, but it reports an interruption only if one of their animations was in the Running state. The distinction matters when a fade has already finished while its loop is held up by a nested blend of some other window. Its pending end value must not overwrite a new fade, so the entry is marked, yet the new fade counts as a fresh one, with its usual start value and full duration. The same holds for a call that was superseded earlier and has not unwound yet.

The entry holds the window by QPointer. If a window is destroyed while its call is still waiting further out, and a new window happens to get the same address, a raw pointer would match the stale entry. A cleared QPointer does not. The existing connection from destroyed to quit continues to end the loop in that situation, and the final assignment is still protected by guard.

Supersede is called before the duration is looked at, so a blend with a duration of 0 also takes over a running fade: it sets its end value at once, and the older call leaves that value alone. A scaled duration can become 0 too, for instance when a hide arrives while the show is still at opacity 0.0. The loop is then skipped and the end value is applied directly. When nothing is interrupted, the start value, the duration and the initial 0.0 for a show come out exactly as they do now.

AnimateHideForm needs no change in behaviour. Its contract says that the window is hidden afterwards in every case, and it calls hide whatever the animation returned. That includes a hide whose blend was taken over by a show: the opacity ends at 1.0, but the form is still hidden once the outer call returns. I add a comment there, since a reader who knows about the takeover could mistake this for an oversight. Making a later show win over that hide would break the documented promise.

A test should start a 200 ms show through BlendWindow, fire a hide from a single-shot timer partway through, and expect both calls to return true with the opacity at 0.0. The mirrored test, with a show inside a hide, should end at 1.0 and check that the opacity does not fall to 0.0 when the show begins. A variant with a duration of 0 for the inner call covers the immediate path. It is also worth nesting blends of two different windows, to confirm that neither one stops the other.

@@ -2,7 +2,9 @@
  * Animates a window's appearance or disappearance through a replaceable service, by default an
  * opacity fade. TabcAnimateWin keeps the settings, turns them into flags and calls the service,
  * which blocks until the animation ends. Since a nested event loop runs meanwhile, the window may
- * be destroyed during the call, so callers hold it by QPointer.
+ * be destroyed during the call, so callers hold it by QPointer. Another blend of the same window
+ * may start during the call, too: it takes over from the opacity reached so far, and the older
+ * call returns after it without touching the opacity again.
  */
 #include "widgets/window_animation.h"
 
@@ -10,8 +12,54 @@
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tarv {
+
+namespace {
+
+// A BlendWindow call that waits in its event loop. Such calls nest, so they form a stack, linked
+// from the innermost call outwards. Widgets live in the GUI thread only, so it needs no lock.
+class FadeInProgress {
+ public:
+  FadeInProgress(QWidget* window, QVariantAnimation* fade, QEventLoop* loop)
+      : window_(window), fade_(fade), loop_(loop), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FadeInProgress() { innermost_ = outer_; }
+  FadeInProgress(const FadeInProgress&) = delete;
+  FadeInProgress& operator=(const FadeInProgress&) = delete;
+
+  // Whether a newer blend of the window has taken over its opacity.
+  bool Superseded() const { return superseded_; }
+
+  // Makes the waiting calls for the window leave its opacity alone from now on. Answers whether
+  // one of them was still fading; one that has finished but not yet returned does not count.
+  static bool Supersede(const QWidget* window) {
+    bool interrupted = false;
+    for (FadeInProgress* call = innermost_; call; call = call->outer_) {
+      if (call->window_.data() != window) continue;
+      if (call->fade_->state() == QAbstractAnimation::Running) interrupted = true;
+      call->superseded_ = true;
+      call->fade_->stop();
+      // A stopped animation does not emit finished(), so its loop has to be ended here.
+      call->loop_->quit();
+    }
+    return interrupted;
+  }
+
+ private:
+  inline static FadeInProgress* innermost_ = nullptr;
+
+  // Cleared when the window dies, so a new window at the same address is not taken for it.
+  QPointer<QWidget> window_;
+  QVariantAnimation* fade_;
+  QEventLoop* loop_;
+  FadeInProgress* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 TAnimateWindow& AnimateWindowService() {
   static TAnimateWindow service = BlendWindow;
@@ -23,13 +71,20 @@
   const bool hiding = (flags & AW_HIDE) != 0;
   QPointer<QWidget> guard(window);
   QVariantAnimation fade;
-  fade.setStartValue(hiding ? window->windowOpacity() : 0.0);
-  fade.setEndValue(hiding ? 0.0 : 1.0);
+  // A fade that interrupts another one goes on from the opacity reached so far, and takes the part
+  // of the duration that matches the rest of the way.
+  const bool interrupting = FadeInProgress::Supersede(window);
+  const double from = hiding || interrupting ? window->windowOpacity() : 0.0;
+  const double to = hiding ? 0.0 : 1.0;
+  if (interrupting) durationMs = qRound(durationMs * qAbs(to - from));
+  fade.setStartValue(from);
+  fade.setEndValue(to);
   fade.setDuration(durationMs);
   QObject::connect(&fade, &QVariantAnimation::valueChanged, window,
                    [window](const QVariant& v) { window->setWindowOpacity(v.toDouble()); });
-  // Made transparent before the first step, so a window being shown does not start opaque.
-  if (!hiding) window->setWindowOpacity(0.0);
+  // Made transparent before the first step, so a window being shown does not start opaque. A
+  // window caught in the middle of a fade keeps the opacity it has.
+  if (!hiding && !interrupting) window->setWindowOpacity(0.0);
   if (durationMs > 0) {
     // The call returns when the fade is over, as the window system's does; the
     // user's input waits meanwhile.
@@ -37,8 +92,11 @@
     QObject::connect(&fade, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
     // A window destroyed during the fade ends the loop too.
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    const FadeInProgress progress(window, &fade, &loop);
     fade.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The newer blend has already set its end value, which this call's own would undo.
+    if (progress.Superseded()) return true;
   }
   // Sets the exact end value, which is also the whole effect when the duration is 0.
   if (guard) guard->setWindowOpacity(hiding ? 0.0 : 1.0);
@@ -120,6 +178,7 @@
 bool TabcAnimateWin::AnimateHideForm(QWidget* form) const {
   const QPointer<QWidget> guard(form);
   const bool ok = Animate(form, true);
+  // Hidden in every case, even when a newer blend has shown the window meanwhile.
   if (guard) guard->hide();
   return ok;
 }
